The keys that move the focus mark are listed three times in the keyboard code: once to recognise them, once to act on them over the game, and once more over the language choice of the rules. The lists have to agree by hand. A key that is recognised but missing from the game's own list would even click the marked control. Rework this so that the moving keys and their directions are stated in one place that both the game and the language choice follow, and so that a click comes only from a press key. Every key must keep doing what it does today.

The knowledge of which keys move the mark is spread over three switches. Is_Navigation names ten keys and answers true or false. The switch at the end of Key names the same ten again and gives each one an action. Move_Language names eight of them a third time, and leaves Page Up and Page Down to its default branch. Nothing but care keeps these lists in agreement.

The boolean from Is_Navigation is what causes the repetition. It tells Key that a key belongs to the moving keys, but it drops the part that matters next, namely which kind of move it is and in which direction. Each caller therefore has to go back to the raw key code and work that out again.

The worst spot is the default branch of the switch in Key. Its comment says Space or Enter, and it calls Activate(Marked()). That is correct only because the guard above lets through nothing but press keys and the ten moving keys, and all ten have a case of their own. If somebody adds an eleventh key to Is_Navigation and forgets this switch, that key passes the guard, lands in default and clicks whatever control is marked. A missing case should do nothing; here it can start a game or answer a question.

The fix is to let the recognising function return the meaning of the key instead of a boolean. Move_Of returns a small Key_Move with a Way and a Step. Way is one of Along, Across, Part, Edge or Page, with None for a key that does not move the mark, and Step is -1 or 1. The ten keys fall neatly into five pairs, so the five ways with two directions cover all of them without a special case.

With that value in hand, the switch in Key shrinks from ten key cases to five ways. Left and Right become Move_Within(move.Step), and Up and Down become Move_Zone(move.Step, true). Tab and Backtab become Move_Zone(move.Step, false). Home and End share one Go_To whose index depends on the sign of the step, and the two paging keys share one test for Key_Zone::Border. The pairs that today differ only in a sign are then written once.

I take the press out of that switch altogether. When press is true, Key activates the marked control, places the mark and returns before any move is considered. The switch then handles moves only, and its None case does nothing. I list None explicitly and leave out a default branch, so that a compiler that warns about unhandled enumerators can point at a way added later without an action.

I considered keeping the three switches and only turning the default branch into explicit cases for the press keys. That would remove the accidental click, but the lists would still have to be matched by hand, and a forgotten key would silently do nothing. I also considered a table that covers the press keys, Escape and F1 as well. Those keys are already recognised by Is_Press and Acts_Once or compared directly, and they mean different things over the rules and over the game, so drawing them in would add enumerators without removing any repetition.

Move_Language keeps its int key parameter. It is a private member declared in the header, and the header does not need to change for this. The function simply calls Move_Of itself. The lookup is a plain switch, so doing it twice for one key press under the rules costs nothing worth avoiding, and both places still read the same list.

Over the language choice several ways mean the same thing. Left, Up and Backtab all go to the previous language, and Right, Down and Tab all go to the next one. Along, Across and Part therefore share one branch that computes (Language_At + count + move.Step) % count. Adding count first matters, because in C++ the remainder of a negative number is negative, and a step back from index 0 would otherwise give an invalid index.

Take Left over the language choice with Language_At at 0 and the three languages of the game, so count is 3. The present line computes (0 + 3 - 1) % 3, which is 2. The new line has move.Step equal to -1 and computes (0 + 3 + -1) % 3, which is also 2. For Right from index 2, the present line gives (2 + 1) % 3, which is 0, and the new one gives (2 + 3 + 1) % 3, which is 0 as well. The choice wraps at both ends exactly as before.

Now take Page Down over the game with the mark shown. When Current is Key_Zone::Border, the present case calls Scroll_Border(Window_Cells). Under the new lines Move_Of gives Page with step 1, and the call is Scroll_Border(1 * Window_Cells), the same argument. Page Up gives step -1 and so -Window_Cells. In any other zone both versions do nothing and still return true, so the key stays swallowed. Home gives index 0, and End gives the size of Controls(Current) minus 1, as today.

The two guards need care, because they decide whether Key consumes an event. Under the rules, a key that is not a moving key makes Key return false; that becomes a test for move.Way == Key_Way::None, which holds for the same keys. Over the game, the guard returns false when the key is neither a press nor a move, and the test has the same form there. The order of the checks also stays: the first key with the mark hidden still only shows the mark, because the new press branch sits after that check, where the switch was.

The public interface is not affected. Elsewhere in the program, the accessibility code calls Activate directly for a screen reader's press action, and other parts of the window call Place_Mark and Tell_Focus. None of them passes a key code through the lines I am touching. The translated help text does not change either, since no key gains or loses a function.

Tests should pin the behaviour that must survive. For each of the ten moving keys, one check over the game and one over the language choice would compare the resulting zone and index, or the marked language, with today's values, including the wrap from the first language to the last and back. Two more checks are useful: that Page Up and Page Down outside the border neither move the mark nor click anything, and that Space and Enter click the marked control exactly once. I expect the existing keyboard tests to cover part of this already, but that still has to be checked.

@@ -64,22 +64,48 @@
     }
 };
 
-bool Is_Navigation(int key)
+// The ways a key moves the mark.
+enum class Key_Way {
+    None,   // not a key that moves it
+    Along,  // to the control beside it
+    Across, // to the nearest control of the part above or below
+    Part,   // to the previous or next part, round the window
+    Edge,   // to the first or last control
+    Page,   // the border window by its whole width
+};
+
+struct Key_Move {
+    Key_Way Way = Key_Way::None;
+    int Step = 0; // -1 back, up or first; 1 on, down or last
+};
+
+// The one list of the keys that move the mark, over the game and over the language
+// choice of the rules alike.
+Key_Move Move_Of(int key)
 {
     switch (key) {
     case Qt::Key_Left:
+        return {Key_Way::Along, -1};
     case Qt::Key_Right:
+        return {Key_Way::Along, 1};
     case Qt::Key_Up:
+        return {Key_Way::Across, -1};
     case Qt::Key_Down:
+        return {Key_Way::Across, 1};
     case Qt::Key_Tab:
+        return {Key_Way::Part, 1};
     case Qt::Key_Backtab:
+        return {Key_Way::Part, -1};
     case Qt::Key_Home:
+        return {Key_Way::Edge, -1};
     case Qt::Key_End:
+        return {Key_Way::Edge, 1};
     case Qt::Key_PageUp:
+        return {Key_Way::Page, -1};
     case Qt::Key_PageDown:
-        return true;
+        return {Key_Way::Page, 1};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -224,6 +250,7 @@
     if (event.isAutoRepeat() && Acts_Once(key))
         return true; // a held key has already done its press
     const bool press = Is_Press(key);
+    const Key_Move move = Move_Of(key);
     if (!Form._Help->isHidden()) {
         // Under the rules the mark moves over the language choice; a press chooses the
         // marked language, or closes the rules when it is the one in force already, as
@@ -241,7 +268,7 @@
                 Show_Mark();
             return true;
         }
-        if (!Is_Navigation(key))
+        if (move.Way == Key_Way::None)
             return false;
         // The first key under the rules puts the mark on the language in force.
         if (Shown && On_Choice)
@@ -261,7 +288,7 @@
         Place_Mark();
         return true;
     }
-    if (!press && !Is_Navigation(key))
+    if (!press && move.Way == Key_Way::None)
         return false;
     if (!Marked())
         Current = Key_Zone::Menu; // the marked question went away with the question line
@@ -270,42 +297,29 @@
         Show_Mark();
         return true;
     }
-    switch (key) {
-    case Qt::Key_Left:
-        Move_Within(-1);
-        break;
-    case Qt::Key_Right:
-        Move_Within(1);
-        break;
-    case Qt::Key_Up:
-        Move_Zone(-1, true);
-        break;
-    case Qt::Key_Down:
-        Move_Zone(1, true);
-        break;
-    case Qt::Key_Tab:
-        Move_Zone(1, false);
-        break;
-    case Qt::Key_Backtab:
-        Move_Zone(-1, false);
-        break;
-    case Qt::Key_Home:
-        Go_To(Current, 0);
-        break;
-    case Qt::Key_End:
-        Go_To(Current, static_cast<int>(Controls(Current).size()) - 1);
-        break;
-    case Qt::Key_PageUp:
-        if (Current == Key_Zone::Border)
-            Scroll_Border(-Window_Cells);
-        break;
-    case Qt::Key_PageDown:
-        if (Current == Key_Zone::Border)
-            Scroll_Border(Window_Cells);
-        break;
-    default: // Space or Enter
+    if (press) {
         Activate(Marked());
         Place_Mark();
+        return true;
+    }
+    switch (move.Way) {
+    case Key_Way::Along:
+        Move_Within(move.Step);
+        break;
+    case Key_Way::Across:
+        Move_Zone(move.Step, true);
+        break;
+    case Key_Way::Part:
+        Move_Zone(move.Step, false);
+        break;
+    case Key_Way::Edge:
+        Go_To(Current, move.Step < 0 ? 0 : static_cast<int>(Controls(Current).size()) - 1);
+        break;
+    case Key_Way::Page:
+        if (Current == Key_Zone::Border)
+            Scroll_Border(move.Step * Window_Cells);
+        break;
+    case Key_Way::None: // turned away above
         break;
     }
     return true;
@@ -419,24 +433,19 @@
 void Keyboard_Play::Move_Language(int key)
 {
     const int count = static_cast<int>(Form.Language_Button.size());
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Backtab:
-        Language_At = (Language_At + count - 1) % count;
-        break;
-    case Qt::Key_Home:
-        Language_At = 0;
-        break;
-    case Qt::Key_End:
-        Language_At = count - 1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-        Language_At = (Language_At + 1) % count;
-        break;
-    default: // Page Up and Down have nothing to page here
+    const Key_Move move = Move_Of(key);
+    switch (move.Way) {
+    case Key_Way::Along:
+    case Key_Way::Across:
+    case Key_Way::Part:
+        // One row of languages: every way goes round it.
+        Language_At = (Language_At + count + move.Step) % count;
+        break;
+    case Key_Way::Edge:
+        Language_At = move.Step < 0 ? 0 : count - 1;
+        break;
+    case Key_Way::Page: // nothing to page here
+    case Key_Way::None:
         break;
     }
 }
